The save benchmarks do not handle failed writes properly. When the game's store cannot write the record, the error is flagged but the loop keeps saving and timing. When the bare durable write fails, the whole program aborts, which also costs the results of every benchmark after it. A failed first write of the player's record goes unnoticed, so the benchmarks run without the state they are meant to measure. Any such failure should end just the benchmark it happens in, with an error saying what failed, and the others should still run. Successful runs must measure the same work as today.

These benchmarks time disk writes, so a full or read-only temporary folder is the most likely thing to go wrong in them. Today the code reacts to that in three different ways. A failed save calls `state.SkipWithError`, a failed bare write calls `std::abort`, and a failed write while `Player` is being constructed is ignored. I want one rule: the benchmark that hits the failure reports it and ends, and the program goes on to the next one.

The first problem is in the loops. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The iterator has already taken its iteration count when the loop begins, so the function has to leave the loop itself. `BM_SaveRecord` and `BM_SaveRecordUnchanged` do not do that. Suppose the loop has 100 iterations and the third `Write` returns false. The present code flags the error and then makes 97 more attempts on a disk that has just refused one. With a `return` right after `SkipWithError`, the third iteration is the last.

The second problem is `BareDurableWrite`. It aborts if the open, the write, the sync, the rename or the folder's sync fails. If the rename returns -1, the process dies on the spot, and the benchmarks that have not run yet never get their turn. No destructor runs either, so the temporary folder that `Player` owns through its `folder` member is probably left behind. A failure of the reference measurement should not be more drastic than a failure of the save it is compared with.

I make `BareDurableWrite` return a bool, because that is how the store already reports a failed `Write`, and both kinds of write then look alike to the benchmarks. Throwing an exception would be the other option, but an exception that nobody catches ends the process just as the abort does, and catching it in two benchmarks would take more code than testing a result. Passing the `State` into the function would also work, but it would tie a plain sequence of system calls to the benchmark library and could put the reporting inside the timed section.

Once the function can return after a failure, it has to release its descriptors, which did not matter while it aborted. I therefore keep the outcome of the write and the sync in `written`, close `fd`, and only then decide whether to go on to the rename. The folder's descriptor gets the same treatment with `synced`. A short write still counts as a failure, because the byte count is compared with `text.size()` as before. On success the system calls and their order are unchanged, so the floor it measures is the same.

The third problem is the preparation. `Player`'s constructor calls `store.Write(record)` and drops the result. This matters most in `BM_SaveRecordUnchanged`, which assumes that the record is already on disk. If the preparing write fails and a later one succeeds, the first timed iteration is a full durable write, while the others find the text already there. The reported mean then mixes two different things without any hint of it.

A constructor has no `State` to report to, so I store the result in a `ready` member and let each benchmark look at it before its loop. Calling `SkipWithError` and returning before the loop starts is allowed by the library. The check is four short lines in each of the four benchmarks. I prefer that to a helper, because the early return has to stand in the benchmark function anyway.

`BM_BareDurableWrite` has one more step that can fail. It dereferences the result of `ReadText` directly, and that result is probably an optional which is empty when the file cannot be read. The `ready` check covers the case where the file was never written, but a read can also fail by itself. I keep the result in `stored`, test it, and copy the text only when it is there. Without that test, the later `text.back()` could work on a string that never existed.

`BM_SaveAgainstBareWrite` needs a little more care, because its save and its bare write sit in lambdas that are timed separately and run in alternating order. A `return` inside a lambda leaves only the lambda, so today a failed save is flagged and its time still goes into `saves` and `ratios`. A refused save may come back after 5 µs next to a bare write of 5000 µs, which adds a ratio of 0.001 to the list. Whether the library would print medians from a failed run is secondary; such a pair should not be counted at all.

There I let the lambdas record `saved` and `bareWritten`, and I test both after the pair has run. In the example above, `saved` is false, so the benchmark reports that the record could not be written and returns before `SetIterationTime` and before anything is stored in the vectors. If only the bare write fails, the message names the bare file. If both fail, the record's message wins, since the save is the subject of the benchmark. The second write of the pair still runs after the first has failed, which costs one extra attempt and leaves the alternating branch alone.

In the timed sections, the only additions are an assignment of a bool and a few comparisons next to calls that wait for a disk. That is far below the noise of an `fsync`. The text of the existing error for a failed save stays as it is.

Ordinary tests do not cover a benchmark program, so I would check this by pointing the temporary folder at a very small file system. Each benchmark that cannot write should show its own error line, the program should reach its last benchmark, and no folder of ours should remain afterwards. On a healthy disk, all four benchmarks should finish without an error and with the same counters as before.

@@ -48,53 +48,84 @@
     record = *store.Read();
     record.level = 2;
     record.money = 150;
-    store.Write(record);
+    ready = store.Write(record);
   }
   Folder folder;
   platform::Storage storage;
   platform::KeyValueStore prefs;
   game::FileSaveStore store;
   game::UserData record;
+  bool ready = false;  // the record is on disk; without it there is nothing worth timing
 };
 
-// Temporary file, its sync, the rename over the target and the folder's sync: nothing more.
-void BareDurableWrite(const fs::path& target, const std::string& text) {
+// Temporary file, its sync, the rename over the target and the folder's sync: nothing more. False
+// when one of them failed.
+bool BareDurableWrite(const fs::path& target, const std::string& text) {
   const fs::path temp = target.parent_path() / ".bare.tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd) != 0)
-    std::abort();
+  if (fd < 0) return false;
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
-  if (::rename(temp.c_str(), target.c_str()) != 0) std::abort();
+  if (!written) return false;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
   const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::fsync(dir) != 0) std::abort();
+  if (dir < 0) return false;
+  const bool synced = ::fsync(dir) == 0;
   ::close(dir);
+  return synced;
 }
 
 void BM_SaveRecord(benchmark::State& state) {
   Player player("record");
+  if (!player.ready) {
+    state.SkipWithError("the player's record could not be set up");
+    return;
+  }
   for (auto _ : state) {
     ++player.record.money;  // a real change each time: the record is written again
-    if (!player.store.Write(player.record)) state.SkipWithError("the record could not be written");
+    if (!player.store.Write(player.record)) {
+      state.SkipWithError("the record could not be written");
+      return;  // the error alone does not end a range-for over the state
+    }
   }
 }
 BENCHMARK(BM_SaveRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRecordUnchanged(benchmark::State& state) {
   Player player("unchanged");
+  if (!player.ready) {
+    state.SkipWithError("the player's record could not be set up");
+    return;
+  }
   for (auto _ : state) {
-    if (!player.store.Write(player.record)) state.SkipWithError("the record could not be written");
+    if (!player.store.Write(player.record)) {
+      state.SkipWithError("the record could not be written");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveRecordUnchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BareDurableWrite(benchmark::State& state) {
   Player player("bare");
+  if (!player.ready) {
+    state.SkipWithError("the player's record could not be set up");
+    return;
+  }
   const fs::path target = player.folder.Path() / "data" / "USER_DATA.json";
-  std::string text = *player.storage.ReadText(target);
+  const auto stored = player.storage.ReadText(target);
+  if (!stored) {
+    state.SkipWithError("the player's record could not be read back");
+    return;
+  }
+  std::string text = *stored;
   for (auto _ : state) {
     text.back() = text.back() == '}' ? ' ' : '}';  // other bytes each time, as a changed record
-    BareDurableWrite(target, text);
+    if (!BareDurableWrite(target, text)) {
+      state.SkipWithError("the bare file could not be written");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -116,24 +147,29 @@
 // first alternates), timed apart. The iteration time is the save's.
 void BM_SaveAgainstBareWrite(benchmark::State& state) {
   Player player("paired");
+  if (!player.ready) {
+    state.SkipWithError("the player's record could not be set up");
+    return;
+  }
   const fs::path bareTarget = player.folder.Path() / "data" / "BARE.json";
   std::vector<double> saves, bares, ratios;
   for (auto _ : state) {
     ++player.record.money;
     const std::string text = player.record.ToText();
     double save = 0, bare = 0;
-    auto saveOnce = [&] {
-      save = Microseconds([&] {
-        if (!player.store.Write(player.record)) state.SkipWithError("the record could not be written");
-      });
-    };
-    auto bareOnce = [&] { bare = Microseconds([&] { BareDurableWrite(bareTarget, text); }); };
+    bool saved = false, bareWritten = false;
+    auto saveOnce = [&] { save = Microseconds([&] { saved = player.store.Write(player.record); }); };
+    auto bareOnce = [&] { bare = Microseconds([&] { bareWritten = BareDurableWrite(bareTarget, text); }); };
     if (saves.size() % 2 == 0) {
       saveOnce();
       bareOnce();
     } else {
       bareOnce();
       saveOnce();
+    }
+    if (!saved || !bareWritten) {  // the time of a failed write says nothing: the pair is not counted
+      state.SkipWithError(saved ? "the bare file could not be written" : "the record could not be written");
+      return;
     }
     state.SetIterationTime(save / 1e6);
     saves.push_back(save);
